The detail section of the buyer's departments list offers a report format only two variables about each department: its number and its customer's name. Someone working from the list must look up elsewhere how to reach the customer and how that customer is classified. Offer the customer's telephone, territory and four codes as well, as variables 3 to 8 of section 2 in that order. When the customer is not found, or the customer dictionary lacks one of these fields, the values concerned must print empty, never another customer's. Formats that use only variables 1 and 2 must print as before.

The detail section currently has exactly two bound variables, DEPARTMENT_VARIABLE and NAME_VARIABLE. The first points at department_number and the second at customer_name. Everything else on a detail line comes from the department's own record, so a report format that wants the customer's telephone or territory has no variable for it.

The data is already within reach when the line is printed. look_up_customer_name finds the customer's number in the index and reads the whole customer record with record_op, but then takes only CUSTOMER_NAME from it. The telephone, the territory and the codes lie in the same record buffer and are ignored. No additional file access is needed, only more fields taken after the read that already happens.

A format can probably name a field of the customer file directly, because that file is open during the printout. That is a trap in this program. When the search or the read fails, the present code replaces only customer_name with NOT_FOUND_NAME and does nothing to the customer record buffer. A directly printed telephone would then probably be the one of the last customer read, next to the text "Customer Not Found". Variables that this program sets itself avoid that.

I therefore want six more variables in section 2: 3 for the telephone, 4 for the territory and 5 to 8 for the four codes. The field numbers come from CUSTOMER_TELEPHONE, CUSTOMER_TERRITORY and CUSTOMER_FIRST_CODE, and the header for the customer file says that the codes are fields 40 to 43. Numbers 1 and 2 keep their meaning, so existing formats find what they expect.

Binding more variables does not disturb formats that ignore them. bind_report_variable binds a buffer only when the section of the loaded format prints that variable, and a format may leave out any variable of its program. The existing calls ignore the returned status for the same reason, and the new calls can do likewise.

Six fields with identical treatment suggest a small table rather than six buffers with six copies of each statement. Each entry of customer_details holds the variable number, the field number and the buffer for the value. Binding, clearing and filling become three short loops over the same table, so a field cannot be bound but forgotten when the values are cleared.

I considered adding the customer's balance too, since the header names that field. An amount brings the question of decimal places, which the company sets in the control record, and this program does nothing about them for its detail section. Printing an amount with the wrong number of decimals is worse than not offering it. The telephone, the territory and the codes carry no such dependency, so I keep to those.

The buffer size needs a reason. A field descriptor keeps the field's length in one byte, so a text has at most 255 characters, and its working form adds a NUL. DETAIL_BYTES is therefore 256. The dictionary decides the type of each field, and a territory or a code could be stored as a number. I align the buffers for a double, so that any working form can be placed there and read back safely.

Clearing must come before the look-up and not only on the failure path. With every buffer zeroed at the start of look_up_customer, each way out leaves either the current customer's values or empty ones. Zero bytes suit both kinds of field: they are an empty text, and they are also the number 0. A raw field that get_field copies without a NUL still ends in one, because the buffer is one byte longer than the longest field.

A dictionary without one of these fields needs care. get_field answers 35 after showing a message, and calling it blindly would bring that message up for every department with a customer, even when the format does not print the variable. find_field gives the same answer without any message in its description, so I ask it first and skip the field when it returns nothing. The value then stays empty from the clearing.

The look-up splits naturally into two questions. read_customer tells whether the customer's record is now in its buffer, and look_up_customer turns that into the printed values. The conditions for the name stay the same: a positive record number, a successful OP_GET and a successful get_field for CUSTOMER_NAME. If any of them fails, the line still says "Customer Not Found", and in that case the six details stay empty as well.

Take department 12 whose customer number is "42". The key becomes four blanks and "42", and suppose that customer has the telephone 555-0142 and the territory NE. Under the present lines the variables of section 2 carry 12 and the name, and the telephone stays unused in the record buffer. Under the new lines variable 3 also carries 555-0142 and variable 4 carries NE, while variables 5 to 8 carry the customer's codes.

Now let department 13 follow with customer number "99", which no customer has. Both the present and the new lines put "Customer Not Found" into customer_name. Under the new lines variables 3 to 8 are empty for department 13. Without the clearing they would still hold 555-0142 and NE from department 12, which is the mistake most worth guarding against.

A test should print those two departments in that order with a format that shows variables 1 to 8, and check that the second line has no telephone, territory or codes. A second case should use a customer dictionary without the territory field and expect an empty territory, a correct telephone and no message. A third should print a format that has only variables 1 and 2 and expect the same lines as today. The opening comment of the program also needs to mention the new values, because it says that only department_number and customer_name must be set before a line is printed.

@@ -2,9 +2,10 @@
  * Prints the departments whose record number and customer number lie in the chosen ranges. The
  * program table hands init_selections and print_report to run_report_program; the first binds the
  * form to the selections, the second reads them back while walking the department file. For each
- * department kept, the customer's name is fetched through the number index. The detail section
- * picks up department_number and customer_name through bound addresses, so both must be set before
- * a line is printed.
+ * department kept, the customer's record is read through the number index for its name, telephone,
+ * territory and codes. The detail section picks up department_number, customer_name and the values
+ * of customer_details through bound addresses, so all of them must be set before a line is
+ * printed.
  */
 #include "reports/buyers_department_list.h"
 
@@ -47,7 +48,16 @@
 
 constexpr int DETAIL_SECTION = 2;
 constexpr int HEADINGS = 1;
-enum : uint16_t { DEPARTMENT_VARIABLE = 1, NAME_VARIABLE = 2 };
+// The variables of the detail section, by the numbers a report format uses for them.
+enum : uint16_t {
+    DEPARTMENT_VARIABLE = 1,
+    NAME_VARIABLE = 2,
+    TELEPHONE_VARIABLE = 3,
+    TERRITORY_VARIABLE = 4,
+    FIRST_CODE_VARIABLE = 5,  // variables 5 to 8, one for each code
+};
+// The dictionary keeps a field's length in one byte: at most 255 characters, and a NUL.
+constexpr int DETAIL_BYTES = 256;
 
 // The selections of form group 4.
 struct Selections {
@@ -68,6 +78,22 @@
 // What section 2 prints besides the department's fields.
 double department_number = 0;
 char customer_name[NAME_BYTES] = {};
+
+// A further field of the customer's record and the variable that shows it. The dictionary decides
+// the field's type, so the value is aligned for any working form.
+struct CustomerDetail {
+    uint16_t variable;
+    uint16_t field;
+    alignas(double) char value[DETAIL_BYTES];
+};
+CustomerDetail customer_details[] = {
+    {TELEPHONE_VARIABLE, CUSTOMER_TELEPHONE, {}},
+    {TERRITORY_VARIABLE, CUSTOMER_TERRITORY, {}},
+    {FIRST_CODE_VARIABLE, CUSTOMER_FIRST_CODE, {}},
+    {FIRST_CODE_VARIABLE + 1, CUSTOMER_FIRST_CODE + 1, {}},
+    {FIRST_CODE_VARIABLE + 2, CUSTOMER_FIRST_CODE + 2, {}},
+    {FIRST_CODE_VARIABLE + 3, CUSTOMER_FIRST_CODE + 3, {}},
+};
 
 void init_selections() {
     bind_variable(VARIABLE_SCREEN, REPORT_SELECTION_GROUP, 1, &selections.from_department);
@@ -82,9 +108,10 @@
     format_to_buffer(selections.to_number, "%*r", NUMBER_WIDTH, 'z');
 }
 
-// The name of the department's customer, found by its number right-aligned in six characters;
-// "Customer Not Found" when no customer has it.
-void look_up_customer_name() {
+// Reads the record of the department's customer, found by its number right-aligned in six
+// characters, into the customer file's record buffer. False when no customer has the number or
+// the record cannot be read.
+bool read_customer() {
     char number[NAME_BYTES] = {};
     get_field(RECORD_DATA, CUSTOMER_NUMBER, number, department_handle);
     number[NUMBER_WIDTH] = '\0';
@@ -92,12 +119,38 @@
     // Right-aligns the number to match the index key: "42" becomes four blanks and "42".
     format_to_buffer(reinterpret_cast<char*>(key), NUMBER_KEY_BYTES, "%6s", number);
     int32_t customer = find_key(key, NUMBER_WIDTH, KEY_PREFIX, by_number_handle);
-    // The steps depend on each other from left to right: the index gives the record, and the name
-    // is taken only once that record has been read. A failure at any of them falls through to the
-    // substitute text, which also overwrites the previous department's name.
-    if (customer > 0 && record_op(RECORD_DATA, &customer, customer_handle, OP_GET) == 0 &&
+    // The index gives the record number, so there is nothing to read unless the search succeeded.
+    return customer > 0 && record_op(RECORD_DATA, &customer, customer_handle, OP_GET) == 0;
+}
+
+// Empties every customer detail: zero bytes are an empty text and the number 0 alike.
+void clear_customer_details() {
+    for (CustomerDetail& detail : customer_details)
+        std::memset(detail.value, 0, sizeof detail.value);
+}
+
+// Takes the customer details from the record just read. A field missing from the customer
+// dictionary keeps its cleared value; it is looked for first because get_field would show its
+// message again for each department.
+void take_customer_details() {
+    for (CustomerDetail& detail : customer_details) {
+        if (find_field(RECORD_DATA, detail.field, customer_handle) == nullptr) continue;
+        get_field(RECORD_DATA, detail.field, detail.value, customer_handle);
+    }
+}
+
+// Sets the name and the details of the department's customer; "Customer Not Found" and empty
+// details when the customer or its name cannot be had.
+void look_up_customer() {
+    // Cleared before anything can fail, so that no line shows the details of the customer of an
+    // earlier department.
+    clear_customer_details();
+    // The name is taken only once the record has been read. A failure of either falls through to
+    // the substitute text, which also overwrites the previous department's name.
+    if (read_customer() &&
         get_field(RECORD_DATA, CUSTOMER_NAME, customer_name, customer_handle) == 0) {
         customer_name[NAME_WIDTH] = '\0';
+        take_customer_details();
         return;
     }
     format_to_buffer(customer_name, "%s", NOT_FOUND_NAME);
@@ -108,6 +161,9 @@
     bind_page_heading(DATE_FIRST_HEADING);
     bind_report_variable(DETAIL_SECTION, DEPARTMENT_VARIABLE, &department_number);
     bind_report_variable(DETAIL_SECTION, NAME_VARIABLE, customer_name);
+    // A format that does not print a detail simply leaves its variable unbound.
+    for (CustomerDetail& detail : customer_details)
+        bind_report_variable(DETAIL_SECTION, detail.variable, detail.value);
     start_pages(DETAIL_SECTION);
     RecordWalk walk;
     // A walk that cannot start leaves the report without detail lines.
@@ -125,7 +181,7 @@
         if (!in_selection(CUSTOMER_RANGE, department_handle)) continue;
         // The record number is the department number; a double holds every int32_t value exactly.
         department_number = record;
-        look_up_customer_name();
+        look_up_customer();
         print_with_heading(DETAIL_SECTION, HEADINGS);
     }
 }
